Adding or subtracting two decimals fails with error 8115 when the exact result needs more than 38 digits, even if the result type has fewer decimal places and holds the rounded value. For example, a 36-digit whole number plus 0.1234567890 overflows for decimal(38,2), although the sum rounded to two places has exactly 38 digits. Such sums and differences should give the exact value rounded half away from zero to the type's scale. Results too large for the type must still raise 8115, and results that are computed successfully today must stay as they are.

For '+' and '-', the decimal overload of Calculated returns Decimal::Add or Decimal::Subtract directly, and OfDecimals then rescales that value to type.scale. Both library functions are documented as exact, and they throw Error 6 when the result needs more than 38 digits. The exact value therefore has to exist before any rounding happens, and when it cannot exist, the Rescaled call is never reached. OfDecimals turns the library's error into 8115, so the caller sees an overflow for a result that the type may well hold.

This matters because the type rules cut the scale in exactly this situation. A decimal(36,0) plus a decimal(20,10) probably gets decimal(38,2), since 36 whole digits leave room for only two decimal places. That cut is pointless if the addition insists on all ten places first. Multiplication does not have the same problem: Decimal::Multiply is documented to drop fraction digits by rounding before it gives up.

Take a = 10^35, which has 36 digits and scale 0, b = 0.1234567890 and the type decimal(38,2). The exact sum needs 36 digits before the point and 10 after it, 46 in all. Today Decimal::Add throws and the statement fails with 8115. The right answer is 10^35 + 0.12, which has 38 digits and fits the type.

The obvious remedy is to rescale both operands to type.scale before adding them. I don't want to do that for every sum, because two operands rounded separately can differ from the rounded exact sum, and that would alter results that are right today. So the exact operation stays the first attempt, with the same Add and Subtract calls as now. Only when it throws does a second route, SumInParts, take over. Subtraction reaches that route with b negated, so there is a single algorithm to get right.

SumInParts splits each operand at type.scale into a head, obtained with Truncated, and a tail, which is the operand minus its head. The heads are added, the tails are added, and the tail sum is rounded and added to the head sum. In the example the heads are 10^35 and 0.12, the tails are 0 and 0.0034567890, and the tail rounds to 0.00, so the result is 10^35 + 0.12. I truncate to the smaller of the operand's own scale and type.scale, so an operand with few decimal places is not padded with zeros for no reason.

Rounding the tail on its own has one trap, which is a tie when head and tail have opposite signs. Take 10^35 - 0.1250000000 at scale 2. The exact value ends in .875 and rounds half away from zero to .88. The head sum ends in .88 and the tail is -0.005. Rescaled would round that tail away from zero to -0.01 and give .87, one unit too low. In that case the tail has to be cut off instead, which gives .88.

Away from a tie, the nearest value is the same whichever sign decides, so the plain Rescaled is correct there. To recognise a tie, IsHalfway normalises the tail and checks that exactly one digit remains beyond the target scale and that this digit is 5. I considered borrowing one unit from the head so that both parts share a sign. However, at scale 0 with a 38-place tail, that unit written at the tail's scale needs 39 digits and could trigger the very error I am avoiding.

Genuine overflow must still be reported. If the heads together need more than 38 digits, Decimal::Add throws again inside SumInParts, and the existing handler in OfDecimals makes it 8115 for the type. A sum that fits 38 digits but exceeds the type still goes through FitsDecimal as before. When neither operand has places beyond type.scale, the second route repeats the same addition and fails in the same way, so nothing is hidden.

Integer and real arithmetic are not involved, and the signature of OfDecimals stays the same. Both expression evaluation and the numeric functions call it with a type they have already worked out, so they benefit without any change. The comment in the default branch of Calculated says that the scale matters only to division. That stops being true once sums use it, so it has to be reworded, and the comments describing the rescaling should mention the new route. std::min needs the algorithm header.

A test should pin both values above at decimal(38,2): the sum ending in .12 and the difference ending in .88. It should also negate the operands of the difference, expecting the same digits with a minus sign. A small sum such as 1.005 + 0 at scale 2, which takes the exact route, should still give 1.01. Finally, adding two 38-digit whole numbers of nines for decimal(38,0) should still raise 8115.

@@ -3,11 +3,13 @@
  * into error 8115 and division by zero into error 8134. Integer results are computed in 64 bits
  * with checked builtins and then converted to the target type, so a result that fits bigint but
  * not the narrower type still fails with 8115 naming that type. Decimal results are rescaled to
- * the type's scale and checked against its precision. Real results that are not finite become 8115
- * for float.
+ * the type's scale and checked against its precision. A decimal sum or difference whose exact form
+ * needs more than 38 digits is rounded to the type's scale while it is computed, so it fails only
+ * when the rounded result does not fit. Real results that are not finite become 8115 for float.
  */
 #include "tsql/functions/arithmetic.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "automation/error.h"
@@ -52,17 +54,48 @@
     }
 }
 
+// Whether the number lies exactly between two neighbours of that scale, as 0.125 does for scale 2.
+bool IsHalfway(const Decimal& number, int scale) {
+    const Decimal shortest = number.Normalized();
+    return shortest.Scale() == scale + 1 && shortest.Magnitude() % 10 == 5;
+}
+
+// a + b rounded half away from zero to the scale, without ever holding the exact sum. Each number is
+// split at the scale into a head and a tail, and only the sum of the tails is rounded.
+Decimal SumInParts(const Decimal& a, const Decimal& b, int scale) {
+    const Decimal headA = a.Truncated(std::min(a.Scale(), scale));
+    const Decimal headB = b.Truncated(std::min(b.Scale(), scale));
+    const Decimal head = Decimal::Add(headA, headB);
+    const Decimal tail = Decimal::Add(Decimal::Subtract(a, headA), Decimal::Subtract(b, headB));
+    // Away from zero is a matter of the whole sum's sign, which is the head's. Example for scale 2:
+    // 7.88 and -0.005 make 7.875, which rounds to 7.88, so the tail is cut off and not rounded to
+    // -0.01.
+    const bool opposed = !head.IsZero() && head.IsNegative() != tail.IsNegative();
+    const bool cut = opposed && IsHalfway(tail, scale);
+    return Decimal::Add(head, cut ? tail.Truncated(scale) : tail.Rescaled(scale));
+}
+
+// The exact result where 38 digits hold it, else the result rounded to the scale.
+Decimal SumOrDifference(char operation, const Decimal& a, const Decimal& b, int scale) {
+    try {
+        return operation == '+' ? Decimal::Add(a, b) : Decimal::Subtract(a, b);
+    } catch (const automation::Error&) {
+        // Example: 10^35 + 0.1234567890 has 46 digits, but only 38 at scale 2. A sum that is too
+        // large even so throws again.
+        return SumInParts(a, operation == '+' ? b : b.Negated(), scale);
+    }
+}
+
 Decimal Calculated(char operation, const Decimal& a, const Decimal& b, int scale) {
     switch (operation) {
         case '+':
-            return Decimal::Add(a, b);
         case '-':
-            return Decimal::Subtract(a, b);
+            return SumOrDifference(operation, a, b, scale);
         case '*':
             return Decimal::Multiply(a, b);
         case '/':
             return Decimal::Divide(a, b, scale);
-        // Only '%' is expected here; the scale matters only to division.
+        // Only '%' is expected here; a remainder is computed without regard to the scale.
         default:
             return Decimal::Remainder(a, b);
     }
@@ -89,7 +122,9 @@
 Decimal OfDecimals(char operation, const Decimal& a, const Decimal& b, const SqlType& type) {
     if ((operation == '/' || operation == '%') && b.IsZero()) throw MakeError(8134, {});
     try {
-        // The result is rescaled to the type's scale and then checked against its precision.
+        // The result is rescaled to the type's scale and then checked against its precision. A sum
+        // too long for its exact form comes back already rounded to that scale, so rescaling leaves
+        // its value alone.
         const Decimal result = Calculated(operation, a, b, type.scale).Rescaled(type.scale);
         if (!FitsDecimal(result, type)) Overflow(type);
         return result;
